When something other than a plain file sits at a name, the Windows backend often gives the operator a misleading reason. `ReadRegularFile` reports a folder, a junction or a device as a failed open with the system's text, although its contract has outcomes for them. `ReplaceFileDurably` and `FlushToDisk` say access is denied for a folder, and `CanCreateFileIn` says the path is missing when its directory is really a file. Please have folders, refused links, devices and pipes reported as what they are, and have the other three calls name the wrong kind of entry. Genuine system failures should keep their present texts.

The weakness is in how failures are classified, not in what gets accepted. `ReadRegularFile` has separate outcomes for a symbolic link and for an entry that is not regular, and the header promises reasons such as "a folder", "a device" and "a FIFO". The Windows code tries to produce these outcomes after a successful `CreateFileA` and a successful `GetFileInformationByHandle`. Several of the entries concerned never get past those two calls.

A folder is the clearest case. `CreateFileA` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, which is not passed here, so the call fails with `ERROR_ACCESS_DENIED`. The `!opened` branch then returns the default outcome, `CannotOpen`, with the system's access-denied text. The later test of `FILE_ATTRIBUTE_DIRECTORY` is therefore hardly ever reached. The operator goes looking for a permission problem that does not exist.

A junction, or a symbolic link to a folder, fails in the same way when links are refused. `FILE_FLAG_OPEN_REPARSE_POINT` makes the system open the entry itself, but that entry is still a directory. The branch that sets `SymbolicLink` works for a link to a file and is missed for a link to a folder.

Devices fail one step later. `NUL` opens successfully, but `GetFileInformationByHandle` is meant for disk files and refuses it, so the function returns `CannotOpen` before it asks `GetFileType` anything. A named pipe may or may not get through that call. Even if it does, the reason is only "no regular file", where the header has "a FIFO".

One remedy would be to add `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. I decide against it, because that flag also lets a process with the backup privilege enabled bypass the file's access rules, and a better message should not change how every ordinary read is opened. Asking for the attributes only after the open has failed leaves the successful path alone and costs one extra call on failure.

So the failed open goes to a helper, `RefusedOpen`, which takes the name, whether links are followed, and the error code saved right after `CreateFileA`. It calls `GetFileAttributesA`, which describes a link itself and not its target. If the entry is a reparse point and links are refused, the outcome is `SymbolicLink`, the same answer that an opened link gets. If it is a folder, the outcome is `NotRegular` with "a folder". Otherwise `Missing` and `Reason` are set from the saved code exactly as today.

Followed links need care. A directory link whose target has gone still has the directory attribute, so calling it a folder would hide the fact that the target is missing. For a followed link I therefore accept "a folder" only when the open failed with `ERROR_ACCESS_DENIED`, the code for a directory that was reached. A dangling link keeps its not-found code, and `Missing` stays true for it.

A folder that is not a link needs no such restriction, because its attributes already prove that it exists. This matters for a name with a trailing backslash, where the system probably answers `ERROR_PATH_NOT_FOUND`. Today that code sets `Missing` although the folder is there. Under the new lines the outcome is `NotRegular`, and `Missing` remains false.

For handles that do open, `GetFileType` has to come first. `FILE_TYPE_CHAR` becomes "a device", `FILE_TYPE_PIPE` becomes "a FIFO", and an unknown type keeps "no regular file". `FILE_TYPE_UNKNOWN` is also what a failed call returns, so in that case I check `GetLastError` and report a real error as `CannotOpen`. A pipe whose instances are all taken fails to open with `ERROR_PIPE_BUSY`. Only a pipe gives that code, so `RefusedOpen` can answer "a FIFO" without asking for attributes.

Two inputs show the difference. For an existing folder `C:\conf`, the present lines give `CannotOpen` with the access-denied text, and the new lines give `NotRegular` with "a folder". For `NUL`, the present lines give `CannotOpen` with the text for the failed information call, and the new lines give `NotRegular` with "a device". In both cases `Content` is empty before and after, so nothing that was refused becomes readable.

The writing side has the same confusion. When a folder sits at the target path, `MoveFileExW` cannot replace it, and `ReplaceFileDurably` passes on the system's text. `FlushToDisk` fails the same way when it opens a folder for writing. A small `FileFailure` beside `Failure` checks the entry after the failure and returns the name followed by ": a folder, not a plain file". I check after the failure and not before the temporary file is written, because a check beforehand could be out of date by the time of the move and would add a call to every successful save. The temporary file is still deleted on that path.

`CanCreateFileIn` has the mirror image. If `directory` names a file, creating a probe beneath it fails as a path that cannot be found, which sends the operator looking for a missing folder. The new reason is "a file, not a folder". The caller may pass a trailing separator, and attributes cannot be read reliably for a file name that ends in one, so I strip separators before asking. An empty `directory` stands for the current one. It yields an empty name with no attributes, so the system's text stays.

Callers do see a difference, and it is the one being asked for. `monitor/settings.cpp` reads its file with links refused by default, so a folder or device at that name now arrives as a refusal, not as a failed open. `IsRefused` should then probably answer true for it, which fits its description in the header. `tools/service/finish.cpp` puts the `FlushToDisk` text after "cannot flush ", and the new wording still starts with the path, so that sentence reads correctly.

Tests should pin down a folder with and without a trailing backslash, `NUL`, a junction with links refused and followed, and a dangling directory link that is followed and must stay `Missing`. A plainly absent name must also still give `CannotOpen` with `Missing` true. For the other functions, a folder as the target of `ReplaceFileDurably` should give the new text and leave no ".tmp" file behind, `FlushToDisk` on a folder should give the same text, and `CanCreateFileIn` should be tried on a file name with and without a trailing separator. Creating symbolic links may need extra rights on a test machine, whereas a junction normally does not, so the junction is the better fixture.

@@ -23,6 +23,55 @@
 }
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the name, trailing separators aside, belongs to an entry that is no folder.
+bool NamesNoFolder(const std::string& name) {
+  const std::string entry = name.substr(0, name.find_last_not_of("\\/") + 1);
+  const DWORD attributes = GetFileAttributesA(entry.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a handle of a type other than FILE_TYPE_DISK leads to, in the words of WholeFile::Reason.
+const char* KindOfNonDiskFile(DWORD type) {
+  switch (type) {
+    case FILE_TYPE_CHAR:
+      return "a device";
+    case FILE_TYPE_PIPE:
+      return "a FIFO";
+    default:
+      return "no regular file";
+  }
+}
+
+// The result for a name that CreateFile refused with the error. The system refuses a folder, and
+// a link to one, with no more than "access denied"; the entry's attributes tell what it is.
+WholeFile RefusedOpen(const std::string& name, bool follow, DWORD error) {
+  WholeFile file;
+  if (error == ERROR_PIPE_BUSY) {
+    file.Outcome = WholeFileOutcome::NotRegular;
+    file.Reason = KindOfNonDiskFile(FILE_TYPE_PIPE);
+    return file;
+  }
+  // The attributes are those of a link itself, not of what it names.
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (link && !follow) {
+      file.Outcome = WholeFileOutcome::SymbolicLink;
+      return file;
+    }
+    // A followed link whose folder has gone fails with another code and keeps that reason.
+    if (folder && (!link || error == ERROR_ACCESS_DENIED)) {
+      file.Outcome = WholeFileOutcome::NotRegular;
+      file.Reason = "a folder";
+      return file;
+    }
+  }
+  file.Missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  file.Reason = SystemErrorText(error);
+  return file;
+}
 
 }  // namespace
 
@@ -77,10 +126,19 @@
   const UniqueKernelHandle opened(CreateFileA(
       name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
       FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
-  if (!opened) {
-    const DWORD error = GetLastError();
-    file.Missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    file.Reason = SystemErrorText(error);
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder, or a link to one, does not open at all.
+  if (!opened) return RefusedOpen(name, follow, GetLastError());
+  // The type comes first: the calls after it are for disk files and can fail on anything else.
+  const DWORD type = GetFileType(opened.get());
+  if (type != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is also the answer of a failed call, which then leaves an error code.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (error != NO_ERROR) {
+      file.Reason = SystemErrorText(error);
+      return file;
+    }
+    file.Outcome = WholeFileOutcome::NotRegular;
+    file.Reason = KindOfNonDiskFile(type);
     return file;
   }
   BY_HANDLE_FILE_INFORMATION information;
@@ -94,10 +152,9 @@
     file.Outcome = WholeFileOutcome::SymbolicLink;
     return file;
   }
-  if (GetFileType(opened.get()) != FILE_TYPE_DISK ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     file.Outcome = WholeFileOutcome::NotRegular;
-    file.Reason = "no regular file";
+    file.Reason = "a folder";
     return file;
   }
   if (static_cast<unsigned long long>(size.QuadPart) > limit) {
@@ -164,7 +221,8 @@
       return true;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      reason = SystemErrorText(error);
+      // Below a file the system only reports a path that it cannot find.
+      reason = NamesNoFolder(directory) ? "a file, not a folder" : SystemErrorText(error);
       return false;
     }
   }
@@ -184,6 +242,15 @@
 
 std::string Failure(const std::string& name, DWORD errorCode) {
   return name + ": " + SystemErrorText(errorCode);
+}
+
+// The failure of a call that needs a plain file at the name. For a folder there the system's text
+// speaks of denied access, so the folder is named instead.
+std::string FileFailure(const std::string& name, DWORD errorCode) {
+  const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return name + ": a folder, not a plain file";
+  return Failure(name, errorCode);
 }
 
 // A temporary file that an earlier save left when it was cut short goes when it is a plain file;
@@ -243,7 +310,7 @@
   }
   if (!MoveFileExW(wideTemporary.c_str(), Wide(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = Failure(path, GetLastError());
+    error = FileFailure(path, GetLastError());
     DeleteFileW(wideTemporary.c_str());
     return false;
   }
@@ -255,7 +322,7 @@
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file || !FlushFileBuffers(file.get())) {
-    error = Failure(path, GetLastError());
+    error = FileFailure(path, GetLastError());
     return false;
   }
   return true;
